`SkeletonComponent::Tick` repeats the work of `Advance` and `ShowFrame` in a branch of its own, so the rules for moving and posing a skeleton are kept twice and can drift apart. Tick should follow its documented contract through one shared path. Enabled components must pose and show frames as today. A component ticked while inactive or disabled should no longer change its picture, whichever way its state updates.

`Tick` currently carries its own version of a frame step. It initialises the component, calls `ScaledTime`, tries `UpdateQuietly`, and on success finds the `PosingEntry`, sets the pose or the setup pose, and shows the frame. Only when the quiet update fails does it go through `UpdateState`. `Advance` makes the same decision: it returns when `scaled` is 0, tries `UpdateQuietly`, and calls `Apply` on success. The header describes `Tick` simply as `Advance`, then `ShowFrame`, unless the component is no longer active and enabled. The code should say the same, because a change to how time moves or how a pose is chosen now has to be made in both functions.

The hand-written posing in `Tick` is not a different rule. `PosingEntry` is documented as the entry that `Apply` poses the skeleton from, and `Apply` uses the setup pose when no track plays. Calling `Advance` and then `ShowFrame` therefore gives the same pose and picture. The branch in `Tick` does save a second lookup of the entry and a second `AnimationTime` call per frame. I accept that cost, since both are small. I considered extracting a helper that returns the posing entry to both callers, but as a member it would need a header declaration, and it would keep the pose logic outside `Apply`.

Take an enabled component with `timeScale` 1, playing a loop of duration 1 at time 0.2, with no event or queued entry nearby. For `Tick(0.1f)`, the present code gets `scaled` 0.1, updates quietly, sets the pose at about 0.3 and shows that frame. Under the new code, `Advance` poses at the same time through `Apply`, and `ShowFrame` reads the same entry. For `Tick(0)`, the present code skips both updates and still reaches `ShowFrame`. In the new code `Advance` returns early, but `Tick` goes on to `ShowFrame`, so a flip set while time stands still is shown as before.

One result does change. The quiet branch shows its frame without asking `IsActiveAndEnabled`, while the other path does ask. If someone calls `Tick(0.1f)` directly on a disabled component, the present code can change its picture; the new code still advances and poses it but leaves the picture alone. That matches the header and the existing behaviour with stopped time. The skeleton system ticks the components that joined when they were enabled, so this probably never arises in a normal frame.

The check must come after `Advance`, because a handler run by the full update may disable the component. The comment at the top of the file also has to change, since it credits `Tick` with scaling the time. The remark that a quiet update raises nothing belongs beside the `Apply` call in `Advance`. Tests should pin the pose and shown frame after a quiet tick, a flip shown at `dt` 0, and an unchanged picture when a disabled component is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds a component's skeleton and animation state on first use and moves them on frame by frame.
- * Tick scales the time and tries the state's quiet update, falling back to the full one, which may
- * run handlers. The posing entry's frame then passes through ShowFrameOf and ShowNewFrame to the
+ * Advance scales the time and tries the state's quiet update, falling back to the full one, which may
+ * run handlers. Tick is Advance followed by ShowFrame, unless the component is no longer active and
+ * enabled. The posing entry's frame passes through ShowFrameOf and ShowNewFrame to the
  * derived class's ShowSprite, which puts it on the sprite renderer or image. The frame and scale
  * shown last are remembered, so an unchanged picture stops before ShowSprite.
  */
@@ -96,6 +97,7 @@
     // On false the whole step goes to Update, so a false answer must mean that the state has not
     // moved.
     if (state_->UpdateQuietly(scaled)) {
+        // Nothing was raised, so only the time moved and no handler can have rebuilt the component.
         state_->Apply(skeleton_);
         return;
     }
@@ -135,22 +137,9 @@
 }
 
 void SkeletonComponent::Tick(float dt) {
-    if (!built_) Initialize(false);
-    const float scaled = ScaledTime(dt);
-    if (scaled > 0 && state_->UpdateQuietly(scaled)) {
-        // Nothing was raised, so only the time moved: the pose and the picture come from one entry.
-        if (const TrackEntry* entry = state_->PosingEntry()) {
-            const float time = entry->AnimationTime();
-            skeleton_.SetPose(entry->GetAnimation(), time);
-            ShowFrameOf(*entry, time);
-        } else {
-            skeleton_.SetToSetupPose();
-        }
-        return;
-    }
-    if (scaled > 0) UpdateState(scaled);
-    // Reached with stopped time too, so a flip set meanwhile still shows. After UpdateState a
-    // handler may have disabled the component.
+    Advance(dt);
+    // Reached with stopped time too, so a flip set meanwhile still shows. A handler that ran in
+    // Advance may have disabled the component.
     if (IsActiveAndEnabled()) ShowFrame();
 }
 
